An online receiver can have several troubles at once, but its diagnosis mentions only the first in the fixed order. A receiver whose connection keeps dropping and which also refused a change ten minutes ago reads as reconnecting and says nothing about the refusal, so the engineer learns of it only once the connection is steady. When an online receiver has further troubles at that moment, name each of them briefly at the end of what was seen. The state key, the title, the advice and the order of precedence must stay as they are, and a receiver with a single trouble must read exactly as today.

The online part of `diagnose` is a chain of conditions, each followed by a return. It asks whether the meter reports stopped, whether the receiver refuses meters, whether it reconnected often in the last hour, whether it refused a change recently, and whether an answer came late recently. The first condition that holds returns its `Diagnosis`, and the later ones are never evaluated. The comment at the top of the file says so plainly: a receiver with several troubles shows only the earliest in that order.

That is right for the state key and the title, because there has to be one of each. It is a loss for the `seen` text, because these troubles are independent of each other. A bad cable can cause reconnects and late answers together, and a refused frequency has nothing to do with either. Today the engineer fixes the first trouble and only then finds the second, although `Traffic` knew about it all along.

Take a receiver with 4 reconnects in the last hour and a change refused ten minutes ago, at 21:40:12 by the wall clock. At present the state is `reconectando` and `seen` is "A conexão com o receptor caiu 4 vezes na última hora." and nothing more. What I want is the same state and the same sentence, followed by " Além disso, a última mudança recusada foi às 21:40:12."

The central decision is where the conditions live. If I wrote a second set of checks for the extra sentence beside the existing ones, the two could drift apart, and a receiver might be said to have a trouble that its own state test denies. So I want one function, `holds`, that answers for one trouble at a given steady time, and both the state choice and the extra sentence should ask it. A small enum, `Trouble`, names the five cases in the order in which they are tried.

I also consider collecting a complete `Diagnosis` for every trouble into a vector, then taking the first and appending the rest. That keeps each condition in one place too, but it leads to pasting whole `seen` sentences together, which would be long and repetitive on the page. Short clauses written for this purpose read better, and the main texts can stay where they are. Extra fields in `Diagnosis` would be another way, but they would change the struct that the receiver page and the tests rely on, while `seen` is already described as sentences.

The extra sentence comes from a function, `besides`, which receives the trouble being shown. It skips every trouble up to and including that one by comparing enum values, so the enum order is meaningful and its comment has to say so. The earlier troubles need no mention, because they were already tested and did not hold. The first clause starts with " Além disso, ", later clauses are joined with "; ", and a full stop closes the sentence. When no later trouble holds, the result is an empty string, so a receiver with one trouble keeps its text character for character.

The meter condition needs care when it moves. It holds when the last meter report is more than `meterReportsStoppedAfterMs` old and the last sign of life is between zero and just under that same limit. At exactly 10,000 ms since the last report the meters do not yet count as stopped, and a receiver last heard exactly 10,000 ms ago does not qualify either. I keep both comparisons exactly as they are, and the comment that explains why both ages are needed moves along with them, since it describes the condition and not the text.

A second example shows several clauses at once. Suppose the last meter report is 12 s old, the receiver was heard 2 s ago, it refuses meters, and a late answer came 30 s ago. Today `seen` says that the levels stopped arriving 12 s ago and that the receiver still answers questions. With the change it continues with " Além disso, o receptor recusa enviar os níveis de RF e de áudio; a última resposta atrasada chegou há 30 s." This combination is useful, because the refusal is a likely reason for the silence of the meters.

Refusals and late answers keep their time limit through `recent`, which accepts an age from zero up to but not including `recentEventMs`. A refusal that is exactly an hour old is therefore neither a state nor a clause. That is what I want: the added text should speak about the present, not recite everything since the program started. For the same reason the clauses give the time or the age of the last event and leave out `counters.refusals` and `counters.late`, which count since the start.

The clauses are built before `holds` is asked, because they are passed as arguments. When no change was ever refused, `clockTime` then formats a zero stamp, and the result is simply discarded. That costs one small formatting call per diagnosis with a trouble, and I prefer it to a lambda for each clause. No age of -1 can reach the reader, since `recent` rejects negative values before any text is appended.

The late-answer state comes last, so it has nothing to append and its text stays as it is. Its comment does need attention. It says that a receiver with both troubles shows the refusal, which would be only half the story once the late answer is named there as well. The comment at the top of the file needs the same correction. It should limit the new sentence to online receivers, because for one that stopped answering the overriding fact is the silence, and its past troubles would only distract.

For callers, the visible difference is a longer `seen` when an online receiver has more than one trouble. `state`, `title` and `todo` keep their values, and so does the precedence. The receiver page passes the diagnosis on to its report, so the sentence probably appears there without further work. The added words are fixed text, numbers and a clock time, so they bring in no new text from the receiver. I leave `todo` alone on purpose, because advice for several troubles at once would blur which one to handle first.

A test should pin down the reconnecting receiver with a recent refusal: state `reconectando`, the old sentence still at the start of `seen`, and the refusal clause after it. Another should check that three reconnects alone give the old text with no " Além disso". A third should combine stopped meters, refused meters and a late answer, to fix the order of the clauses and the separator. Finally, a refusal aged exactly `recentEventMs` beside three reconnects should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver's record and its traffic into one diagnosis: a state key, a title, what was
  * seen and what to do. The tests run in a fixed order and the first that holds decides, so a
- * receiver with several troubles shows only the earliest in that order. An offline receiver is
+ * receiver with several troubles has the state of the earliest in that order. If it is online, the
+ * later ones that hold are named briefly after what was seen of the first. An offline receiver is
  * judged first; if it was never heard, the choice goes on by transport and by the kind of failure.
  * Nothing is kept between calls, and the caller gives the steady time that the ages are measured
  * against.
@@ -44,6 +45,50 @@
 // A negative age counts as no event at all. The hour's end is left out: 3,599,999 ms is recent,
 // 3,600,000 ms is not.
 bool recent(int64_t sinceMs) { return sinceMs >= 0 && sinceMs < recentEventMs; }
+
+// The troubles of an online receiver, in the order in which diagnose() tries them; besides() relies
+// on that order. Several can hold at once.
+enum class Trouble { metersStopped, metersRefused, reconnecting, changesRefused, answersLate };
+
+// Whether that trouble holds at this moment, whatever the others do.
+bool holds(Trouble trouble, const Traffic& traffic, int64_t steadyNow) {
+  switch (trouble) {
+    case Trouble::metersStopped: {
+      // Both ages are needed: with the last meter report 12 s ago and the last answer 2 s ago the
+      // meters have stopped, but with both 12 s ago the receiver as a whole is quiet and this does
+      // not apply. A negative meter age fails the first test.
+      const int64_t sinceHeard = traffic.sinceHeardMs(steadyNow);
+      return traffic.sinceMeterReportMs(steadyNow) > meterReportsStoppedAfterMs && sinceHeard >= 0 &&
+             sinceHeard < meterReportsStoppedAfterMs;
+    }
+    case Trouble::metersRefused:
+      return traffic.refusesMeters();
+    case Trouble::reconnecting:
+      return traffic.reconnectsInLastHour(steadyNow) >= unsteadyReconnects;
+    case Trouble::changesRefused:
+      return recent(traffic.sinceRefusalMs(steadyNow));
+    case Trouble::answersLate:
+      return recent(traffic.sinceLateAnswerMs(steadyNow));
+  }
+  return false;
+}
+
+// One more sentence for what was seen, naming the troubles that hold besides the one shown; empty
+// when there are none. Those before the shown one were tried already and do not hold.
+std::string besides(Trouble shown, const Traffic& traffic, int64_t steadyNow) {
+  std::string text;
+  const auto add = [&](Trouble trouble, const std::string& words) {
+    if (trouble <= shown || !holds(trouble, traffic, steadyNow)) return;
+    text += (text.empty() ? " Além disso, " : "; ") + words;
+  };
+  add(Trouble::metersRefused, "o receptor recusa enviar os níveis de RF e de áudio");
+  add(Trouble::reconnecting,
+      "a conexão caiu " + times(traffic.reconnectsInLastHour(steadyNow), "vez", "vezes") + " na última hora");
+  add(Trouble::changesRefused, "a última mudança recusada foi às " + clockTime(traffic.lastRefusalMs()));
+  add(Trouble::answersLate, "a última resposta atrasada chegou há " +
+                                std::to_string(traffic.sinceLateAnswerMs(steadyNow) / 1000) + " s");
+  return text.empty() ? text : text + ".";
+}
 
 Diagnosis connecting() {
   return {"conectando", "Conectando", "O programa ainda está tentando falar com o receptor.",
@@ -103,32 +148,34 @@
             "O receptor respondia, mas está sem resposta desde " + clockTime(traffic.lastHeardMs()) + ".",
             "Confira se o receptor está ligado e o cabo de rede. O programa tenta de novo sozinho."};
   }
-  const int64_t sinceMeter = traffic.sinceMeterReportMs(steadyNow);
-  // Both ages are needed: with the last meter report 12 s ago and the last answer 2 s ago the
-  // meters have stopped, but with both 12 s ago the receiver as a whole is quiet and this does not
-  // apply. A negative meter age fails the first test.
-  if (sinceMeter > meterReportsStoppedAfterMs && sinceHeard >= 0 && sinceHeard < meterReportsStoppedAfterMs)
+  if (holds(Trouble::metersStopped, traffic, steadyNow))
     return {"medicaoParada", "Medição parada",
-            "Os níveis de RF e de áudio pararam de chegar há " + std::to_string(sinceMeter / 1000) +
-                " s, e o receptor ainda responde às perguntas.",
+            "Os níveis de RF e de áudio pararam de chegar há " +
+                std::to_string(traffic.sinceMeterReportMs(steadyNow) / 1000) +
+                " s, e o receptor ainda responde às perguntas." + besides(Trouble::metersStopped, traffic, steadyNow),
             "Num QLX-D com firmware 2.2.11 ou mais novo, é o travamento conhecido: desligue e ligue o receptor. "
             "Em outros modelos, confira se outro programa mudou a medição."};
-  if (traffic.refusesMeters())
-    return {"medicaoRecusada", "Medição recusada", "O receptor responde, mas recusa enviar os níveis de RF e de áudio.",
+  if (holds(Trouble::metersRefused, traffic, steadyNow))
+    return {"medicaoRecusada", "Medição recusada",
+            "O receptor responde, mas recusa enviar os níveis de RF e de áudio." +
+                besides(Trouble::metersRefused, traffic, steadyNow),
             "Confira o firmware do receptor e se o controle por outros programas está liberado nele."};
-  if (unsigned reconnects = traffic.reconnectsInLastHour(steadyNow); reconnects >= unsteadyReconnects)
+  if (holds(Trouble::reconnecting, traffic, steadyNow))
     return {"reconectando", "Reconectando",
-            "A conexão com o receptor caiu " + times(reconnects, "vez", "vezes") + " na última hora.",
+            "A conexão com o receptor caiu " + times(traffic.reconnectsInLastHour(steadyNow), "vez", "vezes") +
+                " na última hora." + besides(Trouble::reconnecting, traffic, steadyNow),
             "Confira o cabo, o switch e se outro programa também controla este receptor."};
   // The age of the last refusal alone decides this state; the number in the text is the counter as
   // it stands.
-  if (recent(traffic.sinceRefusalMs(steadyNow)))
+  if (holds(Trouble::changesRefused, traffic, steadyNow))
     return {"recusaMudancas", "Recusa mudanças",
             "O receptor recusou " + times(counters.refusals, "mudança", "mudanças") + "; a última às " +
-                clockTime(traffic.lastRefusalMs()) + ": " + traffic.lastRefusal() + ".",
+                clockTime(traffic.lastRefusalMs()) + ": " + traffic.lastRefusal() + "." +
+                besides(Trouble::changesRefused, traffic, steadyNow),
             "Confira se a frequência está na faixa e no passo do receptor e se o nome tem até 8 caracteres."};
-  // Comes after the refusals, so a receiver with both shows the refusal.
-  if (recent(traffic.sinceLateAnswerMs(steadyNow)))
+  // Comes last: a receiver with another trouble has that one's state, and its late answers are only
+  // named there. So there is nothing left to name here.
+  if (holds(Trouble::answersLate, traffic, steadyNow))
     return {"respostasTardias", "Responde tarde",
             times(counters.late, "resposta chegou", "respostas chegaram") + " depois do tempo de espera, a última há " +
                 std::to_string(traffic.sinceLateAnswerMs(steadyNow) / 1000) + " s.",
